When the stored camera setting points past the end of the device list, Open falls back to the first device, but Reopen does not. If a camera is unplugged between being chosen in the properties dialog and the session reopening, CanStart still says yes, and Start writes the dead index back and tries to run a device that is not there. The user loses the picture although another camera is present. Reopen should fall back as Open does. CanStart and Start should accept only an index that has a device, with Start returning E_FAIL and leaving the setting alone otherwise.

The session keeps two indexes, m_chosen and m_graphIndex, and both are positions in a list that ListDevices makes. Open treats the stored number with suspicion: after the listing, if m_chosen is at or beyond GetCount() and the list is not empty, it sets both indexes to 0. Reopen reads the same setting and makes a new list too, but it ends with a plain return of ListDevices(components). So the stored number is never compared with the length of the list it is about to be used on.

That matters because the number was probably chosen from a different list. The properties dialog stores the choice, and Reopen enumerates again afterwards, so a camera can disappear in between. Take a graph built for index 0, a stored setting of 3 and a fresh list of two devices. Today Reopen sets m_chosen to 3, sees that it differs from 0, sets m_graphIndex to 3, closes everything, lists two devices and answers true.

CanStart does not catch this. It asks whether m_chosen is at least 0 and whether the list has any device, and 3 with a count of 2 passes both tests. The main window calls Reopen and then CanStart before it starts the camera, so it goes ahead. Start then writes "3" into the camera setting, asks GetAt(3), which presumably gives null, and passes a null moniker to AddVideoSource. The previous graph is already gone, so the user ends up without a picture although two usable cameras are present.

The cause is that the fallback rule lives inside Open instead of belonging to every listing that follows a stored choice. I want the rule in one small function in the unnamed namespace, taking an index and a list and returning the index to use, and I want both Open and Reopen to call it. A private member would read naturally as well, but it would need a declaration in the class, and the rule needs nothing from the session except the two values passed in. Copying the condition into Reopen would work too, but two copies of one rule are how the paths would drift apart again.

Putting the correction inside ListDevices looks tempting, because both paths go through it. However, Open calls ListDevices while both indexes are still -1 and reads the setting only afterwards, so the correction would run on the wrong value there. Keeping ListDevices concerned with the list alone, and settling the choice right after it succeeds, fits the order both functions already have.

Reopen has to move both indexes, not only m_chosen. Start stores m_chosen, so after a fallback the setting becomes "0", and the next Reopen compares that 0 with m_graphIndex. If m_graphIndex stayed at 3, that next call would tear down a healthy graph for no reason. With both at 0 it answers false. Until Start has stored the 0, the setting still says 3, so another Reopen lists the devices again. I find that acceptable, since no start has taken effect by then, and the comment in Reopen should say so.

In the example, the settled index 0 equals the index of the graph that was just dropped. One could think of settling first and skipping the rebuild in that case. I don't want that: the indexes fit only the list they were made for, and after a device has vanished, position 0 may be another camera. Reopen has also called Close by then, so answering true is the only way the caller learns that it must start the camera again. A failed listing keeps its present behaviour: m_graphIndex has already taken the stored number, and the answer is false.

CanStart and Start should both ask the direct question, namely whether there is a device at m_chosen. A second small function can answer it, returning the entry or null after checking the list pointer and both bounds. Once Open and Reopen settle the index, CanStart gives the same answers as before for a non-empty list, but it no longer relies on someone else having checked the upper bound. Start can use the entry to refuse with E_FAIL, as it already does for a negative index, and it should do so before RegSetString, so that an index without a device is not written back. The check stays after MakeGraph, so an existing graph still gives S_FALSE first.

The empty list needs care. With no devices there is no first one to fall back to, so a stored 3 stays 3 and CanStart answers false, as it does today after Open. If a caller went straight to Start in that state, it would now get E_FAIL and the setting would remain 3, instead of a null moniker reaching the graph. A choice of -1 also passes through unchanged, because the rule looks only at the upper end.

A test should pin the Reopen case first: a stored 3 with two devices gives true, ChosenIndex and GraphIndex of 0, and CanStart true. The boundary deserves its own check, since with two devices a stored 1 must stay 1 while a stored 2 becomes 0. With an empty list the index should stay and CanStart should be false, and calling Start there should give E_FAIL with the setting untouched. After a fallback and a Start that has stored the choice, a further Reopen should answer false.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored camera setting into a running capture graph. Open lists the devices and settles
  * the choice, Start builds and runs a graph for it, and Reopen compares the setting with the index
- * last used and drops both list and graph when they differ. The indexes count positions in the
- * list after the program's own camera is removed, so they fit only lists made by ListDevices.
+ * last used and, when they differ, drops both list and graph, lists the devices again and settles
+ * the choice on the new list. The indexes count positions in the list after the program's own
+ * camera is removed, so they fit only lists made by ListDevices, and a stored one may lie past the
+ * end of a list made later.
  */
 #include "jovixserv/app/CameraSession.h"
 
@@ -27,6 +29,20 @@
     return std::atoi(camera.c_str());
 }
 
+// The index to use with `devices`: a stored 3 with two devices becomes 0, the first device. With
+// an empty list the index stays, and CanStart refuses because no device is there.
+int SettleIndex(int index, const CDeviceList& devices) {
+    const int count = devices.GetCount();
+    if (count > 0 && index >= count) return 0;
+    return index;
+}
+
+// The device at `index`; null without a list or when the index is outside it.
+const CDeviceList::Entry* DeviceAt(const CDeviceList* devices, int index) {
+    if (devices == nullptr || index < 0 || index >= devices->GetCount()) return nullptr;
+    return devices->GetAt(index);
+}
+
 }  // namespace
 
 CCameraSession::CCameraSession() = default;
@@ -48,10 +64,7 @@
 bool CCameraSession::Open(const CComponentsCheck* components) {
     m_chosen = m_graphIndex = -1;
     if (!ListDevices(components)) return false;
-    m_chosen = m_graphIndex = StoredChoice().value_or(-1);
-    // A stored 3 with two devices becomes 0. With an empty list the index stays, and CanStart
-    // refuses because of the count.
-    if (m_chosen >= m_devices->GetCount() && m_devices->GetCount() > 0) m_chosen = m_graphIndex = 0;
+    m_chosen = m_graphIndex = SettleIndex(StoredChoice().value_or(-1), *m_devices);
     return true;
 }
 
@@ -62,10 +75,15 @@
     // listing fails.
     m_graphIndex = m_chosen;
     Close();
-    return ListDevices(components);
+    if (!ListDevices(components)) return false;
+    // The choice may come from a longer list, made before a device went away. Both indexes move:
+    // Start stores the settled choice, and the next Reopen then finds it equal to the graph's.
+    // Until Start has stored it, the setting still differs and Reopen lists the devices again.
+    m_chosen = m_graphIndex = SettleIndex(m_chosen, *m_devices);
+    return true;
 }
 
-bool CCameraSession::CanStart() const { return m_chosen >= 0 && m_devices && m_devices->GetCount() > 0; }
+bool CCameraSession::CanStart() const { return DeviceAt(m_devices.get(), m_chosen) != nullptr; }
 
 HRESULT CCameraSession::MakeGraph(const CComponentsCheck* components, HWND owner) {
     if (m_graph) return S_FALSE;
@@ -77,10 +95,12 @@
     const HRESULT made = MakeGraph(components, owner);
     // S_FALSE leaves here as well: only a graph made by this very call gets a source and is run.
     if (made != S_OK) return made;
-    if (m_chosen < 0) return E_FAIL;
+    // Refused before the choice is stored, so an index without a device is not written back to the
+    // setting.
+    const CDeviceList::Entry* entry = DeviceAt(m_devices.get(), m_chosen);
+    if (entry == nullptr) return E_FAIL;
     RegSetString(kCameraValue, std::to_string(m_chosen).c_str());
-    const CDeviceList::Entry* entry = m_devices ? m_devices->GetAt(m_chosen) : nullptr;
-    RETURN_IF_FAILED(m_graph->AddVideoSource(entry != nullptr ? entry->moniker.p : nullptr, nullptr));
+    RETURN_IF_FAILED(m_graph->AddVideoSource(entry->moniker.p, nullptr));
     const HRESULT built = TRACE_POINT().Check(m_graph->BuildPreview());
     if (FAILED(built)) {
         busy = true;
